When an .xlsx workbook cannot be taken in from disk, the operator learns too little. A file over the size limit is refused with only "The workbook cannot be read.", and a read that fails at the start of a workbook is reported as an unsupported format. An .xlsx that comes in short, or is being saved while it is read, is handed on as if it were sound. Refusals for size and for failed reads should name the file and the cause. A workbook seen to change while being read should be read afresh a few times, then refused with that reason.

At present `openWorkbook` opens the file, passes `file.read(38)` straight to `formatOfHead`, and for an .xlsx seeks back to the start and assigns `file.readAll()` to `*bytes`. Neither read is checked. `QFile::read` and `readAll` return a `QByteArray`, so a failure shows only as missing bytes and in `file.error()`, which this function does not consult.

That leads to two wrong outcomes. If the very first read fails, the head is empty, `formatOfHead` answers `Unsupported`, and the operator is told that the format is not supported although nothing about the format is known. If the failure comes later, `openWorkbook` returns true with a truncated array, and the parser probably then complains about a damaged workbook while the file on disk is fine.

The size check has a different weakness. It shares one condition with the failed seek, so both give "The workbook cannot be read." For an .xlsx of 600 MB called `big.xlsx`, that sentence does not tell the operator that the size is the problem. With the new code the same file gives "The workbook big.xlsx cannot be read: it is larger than 512 MB." The comparison stays strictly greater than, so a file of exactly 512 MB still passes it.

The third case is a workbook that another program saves in place during the read. Say `prices.xlsx` has 4,000,000 bytes and the saving program truncates it after a part of it has been read. Today whatever `readAll` collected is returned with true. What I want is to notice the change, discard those bytes and start again. `SourceFile::Stamp` already exists to tell whether a file may have changed, and `stampOf` accepts an open file, so I take one stamp before the first read and compare it with one taken after the last.

I considered refusing as soon as the stamps differ, but that would be too harsh. Many programs save by writing a new file and renaming it over the old one. On the usual Unix file systems this alters the change time of the replaced inode, so the stamps differ even though the old contents were read intact. Reading again settles this, provided the file is opened again by its path, because only then does the second reading see the new file. The loop therefore creates a new `QFile` each time instead of seeking back in the old one.

The number of readings has to be bounded, since a file that is written all the time would otherwise hold the program. `kMaxReadings` is 3, which covers a single save comfortably. After the third changed reading the reason is that the workbook keeps changing. I do not pause between readings, because a sleep here would delay the caller without knowing how long the save takes. The stamps also have a limit: a writer that pauses for the whole of a reading leaves them equal, and the half-written file then goes on to the parser as it does now.

An .xls is treated differently. Here only its first bytes are read, to recognise the format, and the helper process reads the rest by itself. Comparing stamps around those few bytes would say nothing about the helper's reading and could refuse a file that it reads well, so the loop returns at once for `Xls`. The comment in that case says that the helper opens the file the same way, which would now suggest that it reads again too, so I reword it.

To keep the loop readable I split the work. `readOpened` takes the open file, tells the format and reads an .xlsx whole, while `openWorkbook` keeps its signature and deals with the path, the stamps and the repetition. The old test for a null `bytes` goes away: the two public functions both need the contents of an .xlsx, so `bytes` is always set.

Checking `error()` alone is not enough for the whole read. A read that delivers some bytes and then fails can come back merely short, without an error being set, so I also compare the array's size with the file's size. I use less than rather than not equal, so that a file reporting a smaller size than it delivers is still accepted as it is today. `unreadText` covers both situations: it quotes `errorString()` when there is an error and otherwise says that the workbook was not read whole.

Repeating the read brings one trap with it. The first reading may set `reason` and the second may succeed. `WorkbookReader::readSheet` promises that a cancelled reading returns false without a reason, and a text left over from the first reading would break that promise. `readOpened` therefore clears `reason` at the start. It clears `bytes` there as well, so that a discarded copy of up to 512 MB is not held while the next one is read.

Tests should pin down the size refusal with a sparse file that starts with the zip signature and is one byte over 512 MB, expecting both the file name and "512 MB" in the error. A file of plain text must still give "This workbook format is not supported.", and a missing path its present sentence. The repetition is harder to test reliably, because the change has to fall between the two stamps. A thread that keeps appending to a large .xlsx could provoke the final refusal, but its timing would have to be checked before relying on it.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Workbooks larger than this are not read.
+// An .xlsx larger than this is not read.
 constexpr qint64 kMaxWorkbookSize = 512ll * 1024 * 1024;
+// How many times in all a workbook that changes while it is read is read.
+constexpr int kMaxReadings = 3;
 
 WorkbookReader::Format formatOfHead(const QByteArray &head)
 {
@@ -22,38 +24,76 @@
     return WorkbookReader::Unsupported;
 }
 
-// Opens the workbook, a regular file only, and tells its format by its
-// first bytes; an .xlsx is read whole from the same open file into bytes.
-// False with the reason for a workbook that is missing, no regular file,
-// not read or of another format.
-bool openWorkbook(const QString &path, WorkbookReader::Format *format, QByteArray *bytes, QString *reason)
+// Why a read of the workbook failed: the system's reason, where it gave one.
+QString unreadText(const QFile &file, const QString &name)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("The workbook %1 cannot be read whole.").arg(name);
+    return QStringLiteral("The workbook %1 cannot be read: %2").arg(name, file.errorString());
+}
+
+// Tells the format of the open workbook by its first bytes; an .xlsx is
+// read whole into bytes. False with the reason for a workbook that is not
+// read or of another format; name is the file's name for the reason.
+bool readOpened(QFile *file, const QString &name, WorkbookReader::Format *format, QByteArray *bytes, QString *reason)
 {
     *format = WorkbookReader::Unsupported;
-    QFile file;
-    if (!QFile::exists(path)) {
-        *reason = QStringLiteral("The workbook does not exist.");
+    // Nothing of an earlier reading stays.
+    bytes->clear();
+    reason->clear();
+    const QByteArray head = file->read(38);
+    if (file->error() != QFileDevice::NoError) {
+        *reason = unreadText(*file, name);
         return false;
     }
-    if (!SourceFile::open(path, &file, reason))
-        return false;
-    *format = formatOfHead(file.read(38));
+    *format = formatOfHead(head);
     switch (*format) {
     case WorkbookReader::Unsupported:
         *reason = QStringLiteral("This workbook format is not supported.");
         return false;
     case WorkbookReader::Xlsx:
-        if (!bytes)
-            return true;
-        if (file.size() > kMaxWorkbookSize || !file.seek(0)) {
-            *reason = QStringLiteral("The workbook cannot be read.");
+        if (file->size() > kMaxWorkbookSize) {
+            *reason = QStringLiteral("The workbook %1 cannot be read: it is larger than %2 MB.")
+                          .arg(name, QString::number(kMaxWorkbookSize / (1024 * 1024)));
             return false;
         }
-        *bytes = file.readAll();
+        if (file->seek(0))
+            *bytes = file->readAll();
+        // A read that fails midway may only come back short.
+        if (file->error() != QFileDevice::NoError || bytes->size() < file->size()) {
+            *reason = unreadText(*file, name);
+            return false;
+        }
         return true;
     case WorkbookReader::Xls:
-        // Read by the helper process, which opens it the same way.
+        // Read by the helper process, which opens the file itself.
         return true;
     }
+    return false;
+}
+
+// Opens the workbook, a regular file only, and reads it (readOpened). When
+// the file changed meanwhile, it is opened at its path and read again,
+// kMaxReadings times in all; an .xls is left to the helper process. False
+// with the reason for a workbook that is missing, no regular file, not
+// read, of another format or changing at each reading.
+bool openWorkbook(const QString &path, WorkbookReader::Format *format, QByteArray *bytes, QString *reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (!QFile::exists(path)) {
+            *reason = QStringLiteral("The workbook does not exist.");
+            return false;
+        }
+        QFile file;
+        if (!SourceFile::open(path, &file, reason))
+            return false;
+        const SourceFile::Stamp before = SourceFile::stampOf(file);
+        const bool read = readOpened(&file, name, format, bytes, reason);
+        if (*format == WorkbookReader::Xls || SourceFile::stampOf(file) == before)
+            return read;
+    }
+    *reason = QStringLiteral("The workbook %1 cannot be read: it keeps changing.").arg(name);
     return false;
 }
 
